Setting up the status benchmark's tip is slow, because its 60,000 unspent outputs enter the state one at a time and each insertion copies part of the map. Build the same set of outputs much more cheaply, so that a benchmark run reaches its measurements sooner.

The hot path here is the construction of the tip's output set. The present loops call `tip.utxos.insert_or_assign` 10,000 times for the wallet's outputs and 50,000 times for the foreign ones. `tip.utxos` is a persistent B+-tree whose nodes never change once built, so each call copies a leaf and the path above it, and the previous copies are then thrown away. No one needs the 59,999 intermediate versions of the map.

`PersistentMap` already offers `insert_new_sorted` for this case: it builds each node once, however many entries land in it. It needs strictly ascending keys, and I would rather not rely on the order in which `numbered` produces its hashes. I therefore gather the outputs in a vector reserved for 60,000 pairs and sort it by `OutPoint`, then hand it over in one call. Calling the bulk insertion once per loop would also work, but it would need two sorts and the second call would rebuild parts of the first tree.

The contents stay the same. For `i = 7` the output still sits at `{numbered(0x01, 7), 1}`, belongs to `owned[7]` and is worth 1,007. For `i = 50` the value is 1,050 and the outpoint still goes into `reserved`. Today each of these two outputs costs its own path copy, whereas with the new lines each is one element of the single bulk insertion. The one difference in contract concerns duplicates: `insert_or_assign` overwrites a repeated outpoint, while `insert_new_sorted` changes nothing and returns false. That would leave the tip without outputs and make the benchmark measure an empty state, so I throw `std::logic_error` in that case. The outpoints are probably always distinct, since they come from numbered hashes under two different tags.

The tree may be packed differently after a bulk build, so absolute lookup times can shift a little, and figures from before and after should not be compared too finely. The 1,000 tracked tickets keep their individual insertions, because they are few beside the outputs. A check should pin down that `tip.utxos.size()` is 60,000 and `reserved.size()` is 200, and that the map equals one filled by `insert_or_assign`.

@@ -12,9 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/consensus_node/caches.hpp"
@@ -65,13 +68,21 @@
         for (std::uint64_t i = 0; i < 2'001; ++i) owned.push_back(numbered(0xaa, i));
         for (std::uint64_t i = 0; i < 1'000; ++i) receive.push_back(owned[i]);
         std::sort(owned.begin(), owned.end());
+        // Gathered and sorted first, so that the map builds each of its nodes
+        // once instead of copying a leaf and its path for every output.
+        std::vector<std::pair<OutPoint, Output>> outputs;
+        outputs.reserve(60'000);
         for (std::uint64_t i = 0; i < 10'000; ++i) {
             const OutPoint outpoint{numbered(0x01, i), static_cast<std::uint32_t>(i % 3)};
-            tip.utxos.insert_or_assign(outpoint, Output{owned[i % 400], 1'000 + i});
+            outputs.emplace_back(outpoint, Output{owned[i % 400], 1'000 + i});
             if (i % 50 == 0) reserved.insert(outpoint);
         }
         for (std::uint64_t i = 0; i < 50'000; ++i)
-            tip.utxos.insert_or_assign(OutPoint{numbered(0x02, i), 0}, Output{numbered(0xbb, i % 5'000), 7});
+            outputs.emplace_back(OutPoint{numbered(0x02, i), 0}, Output{numbered(0xbb, i % 5'000), 7});
+        std::sort(outputs.begin(), outputs.end(),
+                  [](const auto& a, const auto& b) { return a.first < b.first; });
+        if (!tip.utxos.insert_new_sorted(outputs))
+            throw std::logic_error("the outpoints of the status tip must be distinct");
         tip.height = 5'000;
         for (std::uint64_t i = 0; i < 1'000; ++i)
             tip.tracked_tickets.insert_or_assign(
